The staff tests check each worker mostly on one path, so a worker that loses goods or counts them twice could still pass. Please cover these situations too:

- a dough or recycle bubble collected again while its item is on its way
- a recycle bubble collected by hand
- a table's later doughs after its first
- supply trips without the buff or the skill
- a box of the wrong material riding past
- a sale worker that leaves stock on the table

The riding-box test should also depend only on its own box, since running conveyors can supply material too. Existing checks must stay as strict as they are.

The tests in question follow one item through a worker and then stop. This proves that the happy path works, but it says little about conservation: whether an item can be taken twice, delivered twice, or vanish between the worker and the table. These workers exist to move counts around, so I want the tests to pin the totals as well as the first arrival.

The clearest weakness is in `SupplyBoxRidingPastTheSupplyWorkerOffersItself`. It calls `startTables()` with the default argument, builds its own box, and then waits up to 3 seconds for `supplyCount(1) > 0`. By default the conveyors keep running, and the fixture states that material is kept off the tables only when they are stopped. A box from the real belt could therefore satisfy the wait even if the test's own box were ignored. The comment says that the meeting itself has to lead to the supply, but the check does not isolate that meeting.

Starting that test with `Conveyors::Stopped` removes the second source. The fixture already asserts that no supply box has reached a table before the stop, so the count starts at 0 and only the test's box can raise it. The box has its own `KinematicBody` and does not depend on a belt's speed. I assume that pausing affects only the belts and not the worker's reaction to a contact, which fits how `pauseConveyor` is described.

With the belts still, the opposite case also becomes testable. A box with `itemIndex` 2 should pass table 1's worker without raising the count. The direct call `startSupply(*box)` is already known to refuse that material, but nothing checks the refusal when the box arrives by riding. I check on each frame for 2 seconds that the count stays at 0, because a production worker could otherwise consume a wrongly delivered material before a single look at the end.

A negative check like that can pass for the wrong reason if the box never reaches the worker. The box starts 200 units above the worker and sinks 200 local units a second, so after about 2 seconds it should be roughly 200 units below. I therefore also check that its vertical position is under the worker's. Both riding tests need the same box, so its construction moves into a fixture helper that takes the material index, and the timing explanation moves with it.

The supply amounts have a similar gap. The present loop sets `maxSupplyCount` to 3, `ADD_SUPPLY_COUNT` to 2 and the buff on, and then expects the set {2, 4, 6, 8, 10}. That checks only the combined result. If the skill bonus were applied only while the buff runs, this expectation would still hold.

I draw the amounts in three stages. With no skill and no buff, the set must be {1, 2, 3}. With the skill alone it must be {1, 2, 3, 4, 5}, and the buff's clip must not play. With both, it is the present set of even numbers. The loop becomes a local lambda that returns a set, so its `ASSERT_TRUE` has to become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused trip still fails the test.

Each stage keeps 300 draws. With five equally likely amounts, missing a given one has a probability of 0.8 to the power of 300, which is negligible. No frame passes between draws, so nothing is delivered and the table, whose limit is raised to 1000, does not fill. The first stage sets `ADD_SUPPLY_COUNT` to 0 explicitly, so that its expectation does not lean on a default. For the buff, the preceding lines already show a trip of 1, which a doubled amount could not be.

For production, `completeProduct` is documented to return false when there is no bubble or when its item is already on its way. I want that pinned directly. With one material and stopped belts, a call before the bubble must be refused, the first call on the bubble must succeed, and two more calls in the same frame must be refused, one as a tap and one as an automatic collection. Experience must then rise by `CLICK_EARNING_EXP`, which is 2, where a second accepted tap would make it 4. The pile must reach 1 and still be 1 a second later.

The refused-storage test ends once the retry has earned its experience, so it does not show that the dough arrives. One place was freed in a full storage, so the count must come back to `maxSaleBoxCount`. Waiting for that value closes the gap with a single check. I wait for it instead of reading it at once, because the dough is probably still flying when the bubble disappears.

The recycle test collects through the timer only. The new case keeps the 30-second collection time of `quickWorker`, sets the chance to 100 and collects by hand. It then requires exactly one more recycle item, no dough, and a saved count equal to the one in memory. Waiting another second after the item arrives gives a double delivery time to show up. The sum of the three recycle counts is now needed in several places, so it becomes a small helper, and the existing ratio test uses it for the same two readings.

The popup test covers the first dough of table 2 but not the next one, so a popup on every dough would pass. I continue the same test, because it already has table 2 in the right state. It first waits for the collected bubble to disappear, because otherwise the next wait could mistake the old bubble for a new one. It then closes the popup and collects the second dough. The popup must stay closed, the only sound must be the bubble's, and both the level of 1 and the price must be unchanged.

On the sale side, the test with an empty cell in front stocks a single dough, so it cannot tell a worker that takes its share from one that clears the table. With 5 in stock and `maxSaleCount` at 2, the cell must receive 1 or 2, and the cell, the table and the worker's hands must together still hold 5. I do not fix which of the two amounts it is, since that probably comes from a random draw. Including `minusSaleCount` in the sum keeps the check valid even if the worker picks up its next load at once.

The test where another worker fills the cell first ends with the reopened cell holding one dough. I add that the seller then carries none, since otherwise the dough it kept could be dropped a second time. I considered separate fixtures for conservation checks, but these cases use the same timers, limits and helpers as the tests beside them. No production code has to change, and the existing checks keep their expected values.

@@ -78,6 +78,33 @@
                 if (seller.isObstacle && cell->collider_Cell->serial() == seller.isObstacle.serial)
                     return cell;
         return nullptr;
+    }
+
+    bool showsRecycleItem(const jProductStaff& worker) const
+    {
+        return worker.currentState == StaffState::State_Bubble_Recycle && shown(worker.object_RecycleBubble);
+    }
+
+    // The recycle items in stock, all three kinds together.
+    static int32_t recycleTotal()
+    {
+        const auto& counts = jDataManager::recycleItemCounts;
+        return counts[0] + counts[1] + counts[2];
+    }
+
+    // A supply box that starts 200 units above table 1's supply worker in the conveyor's column. It
+    // sinks 2 world units, or 200 local ones, a second, so they meet after about one.
+    GameObject* boxRidingPastTable1(int32_t itemIndex)
+    {
+        const Vec2 worker = table(1).supplyStaff->gameObject().worldPosition();
+        GameObject* object = floor->createChild("Box");
+        object->setSize({70, 70});
+        object->setWorldPosition(
+            {worker.x + FactoryLayout::SUPPLY_CONVEYOR_X - FactoryLayout::SUPPLY_STAFF_X, worker.y + 200.0f});
+        object->addComponent<BoxCollider>()->setTrigger(true);
+        object->addComponent<jConveyItem>()->itemIndex = itemIndex;
+        object->addComponent<KinematicBody>()->setVelocity({0.0f, -2.0f});
+        return object;
     }
 
     int32_t exp() const { return jUserDefine::USER_EXP_CURRENT; }
@@ -156,6 +183,31 @@
     EXPECT_TRUE(showsDough(worker));
     EXPECT_TRUE(stepUntil([&] { return !shown(worker.object_ProductBubble); }, 1.0));
     EXPECT_EQ(exp(), before + 1);
+    // The dough refused before now fills the place that was freed.
+    EXPECT_TRUE(stepUntil([&] { return saleCount(1) == table(1).maxSaleBoxCount; }, 3.0));
+}
+
+TEST_F(StaffTest, DoughOnItsWayToThePileIsNotCollectedAgain)
+{
+    startTables(Conveyors::Stopped);
+    jProductStaff& worker = quickWorker();
+    // Without a bubble there is nothing to collect.
+    EXPECT_FALSE(worker.completeProduct(false));
+    table(1).addSupplyMaterial(1);
+    ASSERT_TRUE(stepUntil([&] { return showsDough(worker); }, 6.0));
+
+    const int32_t before = exp();
+    EXPECT_TRUE(worker.completeProduct(false));
+    // No frame has passed, so the dough is still on its way for both of these.
+    EXPECT_FALSE(worker.completeProduct(false));
+    EXPECT_FALSE(worker.completeProduct(true));
+    step();
+    EXPECT_EQ(exp(), before + jUserDefine::CLICK_EARNING_EXP);
+    EXPECT_EQ(expTexts(worker), std::vector<std::string>{"+2 EXP"});
+    EXPECT_TRUE(stepUntil([&] { return saleCount(1) == 1; }, 3.0));
+    // The only material is used up, so a second dough could only be the same one landing twice.
+    advance(1.0);
+    EXPECT_EQ(saleCount(1), 1);
 }
 
 TEST_F(StaffTest, CatMakesTwoDoughsOnOddRollsAsFarAsTheMaterialGoes)
@@ -215,8 +267,7 @@
     table(1).addSupplyMaterial(100);
     for (float ratio : {0.0f, 100.0f}) {
         worker.recycleItemRatio = ratio;
-        const int32_t before = jDataManager::recycleItemCounts[0] + jDataManager::recycleItemCounts[1] +
-            jDataManager::recycleItemCounts[2];
+        const int32_t before = recycleTotal();
         for (int i = 0; i < 6; ++i) {
             // The first wait finds a running timer with the kind decided, the second its end, so
             // each turn of the loop covers one item. The three recycle counts are summed because
@@ -226,11 +277,30 @@
             EXPECT_EQ(worker.currentType == jProductStaff::Product_Type::Type_Recycle, ratio > 0.0f) << ratio;
             ASSERT_TRUE(stepUntil([&] { return !worker.useTimer; }, 3.0));
         }
-        const int32_t after = jDataManager::recycleItemCounts[0] + jDataManager::recycleItemCounts[1] +
-            jDataManager::recycleItemCounts[2];
+        const int32_t after = recycleTotal();
         EXPECT_EQ(after - before, ratio > 0.0f ? 6 : 0) << ratio;
     }
     // Every collected recycle item was saved.
+    EXPECT_EQ(store->loadOr<std::vector<int32_t>>("RECYCLE_ITEM_COUNT", {}), jDataManager::recycleItemCounts);
+}
+
+TEST_F(StaffTest, RecycleBubbleCollectedByHandAddsOneItemAndNoDough)
+{
+    startTables(Conveyors::Stopped);
+    jProductStaff& worker = quickWorker();
+    worker.recycleItemRatio = 100.0f;
+    table(1).addSupplyMaterial(5);
+    ASSERT_TRUE(stepUntil([&] { return showsRecycleItem(worker); }, 6.0));
+    EXPECT_FALSE(shown(worker.object_ProductBubble));
+
+    const int32_t before = recycleTotal();
+    EXPECT_TRUE(worker.completeProduct(false));
+    EXPECT_FALSE(worker.completeProduct(false));
+    ASSERT_TRUE(stepUntil([&] { return recycleTotal() > before; }, 3.0));
+    // The next bubble waits 30 s for its collection, so nothing else can add an item in this second.
+    advance(1.0);
+    EXPECT_EQ(recycleTotal(), before + 1);
+    EXPECT_EQ(saleCount(1), 0);
     EXPECT_EQ(store->loadOr<std::vector<int32_t>>("RECYCLE_ITEM_COUNT", {}), jDataManager::recycleItemCounts);
 }
 
@@ -274,6 +344,20 @@
     EXPECT_EQ(jDataManager::saleItemsLevel[1], 1);
     EXPECT_GT(jDataManager::saleItemsPrice[1], 0);
     EXPECT_EQ(store->loadOr<std::vector<int32_t>>("SALE_ITEM_LEVEL", {}).at(1), 1);
+
+    // The next dough of the table is an ordinary one. The collected bubble has to go first, so that
+    // it is not taken for the new one.
+    const auto price = jDataManager::saleItemsPrice[1];
+    ASSERT_TRUE(stepUntil([&] { return !shown(worker.object_ProductBubble); }, 1.0));
+    game().hideNewPopup();
+    ASSERT_TRUE(stepUntil([&] { return showsDough(worker); }, 6.0));
+    ASSERT_FALSE(shown(game().object_NewProductPopup));
+    audio.clearRequests();
+    game().clickedButton_ProductBubble(worker);
+    EXPECT_FALSE(shown(game().object_NewProductPopup));
+    EXPECT_EQ(audio.soundsPlayed(), std::vector<std::string>{"bubble"});
+    EXPECT_EQ(jDataManager::saleItemsLevel[1], 1);
+    EXPECT_EQ(jDataManager::saleItemsPrice[1], price);
 }
 
 TEST_F(StaffTest, SupplyWorkerTakesOnlyItsMaterialWhileTheTableHasRoom)
@@ -298,38 +382,47 @@
     EXPECT_TRUE(stepUntil([&] { return supplyCount(1) == 1; }, 1.5));
     EXPECT_TRUE(stepUntil([&] { return carrier.anim_Character->isPlaying("character1_idle"); }, 0.5));
 
-    // Three a trip, two more from the skill, doubled by the buff: even amounts from 2 to 10.
+    table(1).maxSupplyBoxCount = 1000;
+    // No frame passes inside the loop, so nothing is delivered and the table does not fill up.
+    // With at most five possible amounts, 300 draws make it practically impossible to miss one.
+    auto amountsOfManyTrips = [&] {
+        std::set<int32_t> amounts;
+        for (int i = 0; i < 300; ++i) {
+            EXPECT_TRUE(carrier.startSupply(*box));
+            amounts.insert(carrier.addSupplyCount);
+        }
+        return amounts;
+    };
+    // Up to three a trip, then two more from the skill.
     carrier.maxSupplyCount = 3;
+    jUserDefine::ADD_SUPPLY_COUNT = 0;
+    EXPECT_EQ(amountsOfManyTrips(), (std::set<int32_t>{1, 2, 3}));
     jUserDefine::ADD_SUPPLY_COUNT = 2;
+    EXPECT_EQ(amountsOfManyTrips(), (std::set<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(carrier.anim_Character->isPlaying("character1_work_buff"));
+    // Doubled by the buff: even amounts from 2 to 10.
     jUserDefine::BUFF_IS_USING_SUPPLY = true;
-    table(1).maxSupplyBoxCount = 1000;
-    std::set<int32_t> amounts;
-    // No frame passes inside the loop, so nothing is delivered and the table does not fill up.
-    // With five possible amounts, 300 draws make it practically impossible to miss one.
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(carrier.startSupply(*box));
-        amounts.insert(carrier.addSupplyCount);
-    }
-    EXPECT_EQ(amounts, (std::set<int32_t>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(amountsOfManyTrips(), (std::set<int32_t>{2, 4, 6, 8, 10}));
     EXPECT_TRUE(carrier.anim_Character->isPlaying("character1_work_buff"));
 }
 
 TEST_F(StaffTest, SupplyBoxRidingPastTheSupplyWorkerOffersItself)
 {
-    startTables();
-    GameObject* object = floor->createChild("Box");
-    object->setSize({70, 70});
-    const Vec2 worker = table(1).supplyStaff->gameObject().worldPosition();
-    object->setWorldPosition(
-        {worker.x + FactoryLayout::SUPPLY_CONVEYOR_X - FactoryLayout::SUPPLY_STAFF_X, worker.y + 200.0f});
-    object->addComponent<BoxCollider>()->setTrigger(true);
-    object->addComponent<jConveyItem>()->itemIndex = 1;
-    // The box starts 200 units above the worker in the conveyor's column and sinks 2 world units,
-    // or 200 local ones, a second, so they meet after about one. startSupply is not called here:
-    // the meeting itself has to lead to it.
-    object->addComponent<KinematicBody>()->setVelocity({0.0f, -2.0f});
-
+    // With the belts standing still, the material can only come from the box of this test.
+    startTables(Conveyors::Stopped);
+    // startSupply is not called here: the meeting itself has to lead to it.
+    boxRidingPastTable1(1);
     EXPECT_TRUE(stepUntil([&] { return supplyCount(1) > 0; }, 3.0));
+}
+
+TEST_F(StaffTest, SupplyBoxOfAnotherMaterialRidesPastTheSupplyWorker)
+{
+    startTables(Conveyors::Stopped);
+    const GameObject* box = boxRidingPastTable1(2);
+    // Looked at on each frame, as a production worker could use up a wrong delivery at once.
+    EXPECT_FALSE(stepUntil([&] { return supplyCount(1) > 0; }, 2.0));
+    // The box is below the worker by now, so the two did meet.
+    EXPECT_LT(box->worldPosition().y, table(1).supplyStaff->gameObject().worldPosition().y);
 }
 
 TEST_F(StaffTest, SaleWorkerDropsWhatItCarriesIntoTheEmptyCellInFront)
@@ -351,6 +444,23 @@
     // The carried count goes back to 0, so the same dough cannot be dropped twice.
     EXPECT_EQ(seller.minusSaleCount, 0);
     EXPECT_EQ(seller.currentState, jSaleStaff::SaleStaff_State::State_Wait);
+}
+
+TEST_F(StaffTest, SaleWorkerLeavesOnTheTableWhatItDoesNotCarry)
+{
+    startTables();
+    jSaleStaff& seller = *table(1).saleStaff;
+    jConveyorCell* cell = cellInFrontOfTable1();
+    seller.maxSaleCount = 2;
+    jDataManager::saleItemsCount[0] = 5;
+    seller.startPutIn();
+
+    ASSERT_TRUE(stepUntil([&] { return !cell->isEmpty(); }, 8.0));
+    EXPECT_EQ(cell->itemIndex, 1);
+    EXPECT_GE(cell->itemCount, 1);
+    EXPECT_LE(cell->itemCount, 2);
+    // No dough is lost or made on the way, wherever the five are now.
+    EXPECT_EQ(cell->itemCount + saleCount(1) + seller.minusSaleCount, 5);
 }
 
 TEST_F(StaffTest, SaleWorkerKeepsItsDoughWhenTheCellIsFilledDuringItsDrop)
@@ -381,6 +491,8 @@
     // The seller kept its dough and went on watching, so the reopened cell is filled without
     // another startPutIn.
     ASSERT_TRUE(stepUntil([&] { return !cell->isEmpty(); }, 3.0));
+    // The dough it kept is in the cell now and no longer in its hands.
+    EXPECT_EQ(seller.minusSaleCount, 0);
     EXPECT_EQ(cell->itemIndex, 1);
     EXPECT_EQ(cell->itemCount, 1);
 }
